Several file helpers do far more system calls than their usual case needs. Creating a folder that already exists still goes through its parents and a failing mkdir, and taking a lock repeats that work every time although the lock's folder is nearly always there. Reading a large file costs one call for every 8 KiB. These helpers run on every locked state update, so the waste adds up. Make the common cases cheap: folder already present, lock folder already present, large regular file. Results, error codes, folder modes and created files must stay as they are today.

Three helpers pay for their rare case on every call. `createDirectories` begins by handing the parent to `std::filesystem::create_directories`, then calls `mkdir`, and only when that fails with EEXIST does it ask `is_directory` whether the folder was there all along. The `Lock` constructor runs that whole sequence before it opens its file. `read` appends one 8 KiB buffer at a time, so its number of calls grows with the file size.

The repetition matters because of how the program uses these helpers. The simulated power code derives its lock from `Files::Lock` and also calls `createDirectories` on the parent of the file it is about to write, and the event and privacy code call `createDirectories` on their own folders. After the first run those folders probably exist nearly always, so the usual outcome is that nothing has to be created.

For `createDirectories` I ask `is_directory` first and return success at once if it says yes. The alternative is to call `mkdir` first and fall back to the parents on ENOENT, but that changes a detail. For a path with a trailing slash, such as `state/`, `parent_path()` is `state`, so today the parent step creates the folder with default permissions and `mode` has no effect. With `mkdir` first, that folder would get `mode`. The lookup leaves the creation sequence untouched, and it needs one call for an existing folder where the `mkdir` variant needs two.

The lookup needs its own `std::error_code`. `is_directory` can set its error argument to ENOENT when the path is missing, and for a single relative name such as `state` the parent is empty, so `create_directories` never runs to clear it. With a shared variable, `if (error) return error;` would then report a failure before `mkdir` is tried. The EEXIST check after `mkdir` also has to stay: another process can create the folder between my lookup and the `mkdir`, and an existing non-folder must still return EEXIST. Its comment should say so, since repeated calls now normally return earlier.

For `Lock`, the open with `O_CREAT` already tells me whether the folder is missing, because it fails with ENOENT. So I open first, and only on that error create the parents and open once more. Take `state/lock` with `state` present: today the constructor gets EEXIST from `mkdir`, checks the type, opens and then locks. Afterwards it opens and locks. With `state` missing, the first open fails, the folder is created and the second open creates the file, which costs one extra open on that first run. Other open errors skip the folder step, which could not have helped them, and `fd_` stays negative as before.

For `read` I want small files to keep exactly the calls they have now, so I do not call `fstat` up front. Only when the content reaches exactly one full buffer do I look up the size, grow the string once and read the remainder straight into it. A regular file of 1 MiB, 1048576 bytes, takes 128 full reads plus the one that returns zero today. Afterwards it normally takes three reads and one `fstat`. A file of exactly 8192 bytes pays for one extra `fstat`, which I accept.

The reported size is only a hint. The file may shrink or grow meanwhile, and a read may come back short or be interrupted. The bulk step therefore trims the string to the bytes that really arrived and leaves everything else to the existing loop, which continues from the same file position, still finds the end of file itself and still handles EINTR and real errors. Anything that is not a regular file skips the bulk step.

Tests should pin down contents rather than call counts: files of 0, 8191, 8192, 8193 and several hundred thousand bytes must come back identical. For folders, a repeated call, a single relative name, a nested missing path and a regular file in the folder's place cover the branches, the last one expecting EEXIST. For `Lock`, one case with a missing folder and one with an existing folder should both leave the lock file in place and keep a second non-blocking `flock` out.

@@ -20,6 +20,20 @@
 // Must run right after the failing call, before anything else can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Reads what `content` still lacks of a regular file straight into it, normally with one call. The
+// size is only a hint: after a short, interrupted or failed read, `content` holds just the bytes
+// that arrived, and the caller's loop carries on from the same position.
+void readRemainder(int fd, std::string& content) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    size_t have = content.size();
+    auto size = static_cast<size_t>(info.st_size);
+    if (size <= have) return;
+    content.resize(size);
+    ssize_t count = ::read(fd, content.data() + have, size - have);
+    content.resize(have + (count > 0 ? static_cast<size_t>(count) : 0));
+}
+
 } // namespace
 
 // Loops because one write may take only part of the data, and retries when a signal interrupts it.
@@ -34,8 +48,9 @@
     return true;
 }
 
-// Reads in 8 KiB chunks until end of file. An empty file gives an empty string; a failed open or
-// read gives nullopt.
+// Reads in 8 KiB chunks until end of file, except that once the first chunk is full, the rest of a
+// regular file is fetched in one step. An empty file gives an empty string; a failed open or read
+// gives nullopt.
 std::optional<std::string> read(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -45,6 +60,8 @@
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             content.append(buffer, static_cast<size_t>(count));
+            // Smaller files never get here, so they are spared the size lookup.
+            if (content.size() == sizeof buffer) readRemainder(fd, content);
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) { // a folder, say
@@ -98,6 +115,10 @@
 
 std::error_code createDirectories(const std::filesystem::path& path, mode_t mode) {
     std::error_code error;
+    // Usually the folder is there already, and one lookup settles it. The lookup has its own error
+    // code because a missing folder may set it, which is no failure here.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(path, lookup)) return {};
     std::filesystem::path parent = path.parent_path();
     // Parents get default permissions and only the last folder gets `mode`. The check skips "/",
     // whose parent is itself.
@@ -105,8 +126,8 @@
     if (error) return error;
     if (::mkdir(path.c_str(), mode) == 0) return {};
     std::error_code made = lastError();
-    // An existing folder counts as success, so repeated calls are fine. An existing non-folder
-    // still returns EEXIST.
+    // A folder that appeared since the lookup, made by another process say, counts as success. An
+    // existing non-folder still returns EEXIST.
     if (made.value() == EEXIST && std::filesystem::is_directory(path, error)) return {};
     return made;
 }
@@ -137,12 +158,16 @@
     return first;
 }
 
-// Creates the parent folders (ignoring errors) and the lock file, then blocks until it holds the
-// exclusive flock, retrying after signals. If open fails, fd_ stays negative and the object holds
-// no lock.
+// Opens the lock file, creating it when missing, then blocks until it holds the exclusive flock,
+// retrying after signals. The parent folders are created (ignoring errors) only when the first open
+// reports ENOENT. If open fails for good, fd_ stays negative and the object holds no lock.
 Lock::Lock(const std::filesystem::path& path) {
-    createDirectories(path.parent_path());
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    auto openFile = [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); };
+    fd_ = openFile();
+    if (fd_ < 0 && errno == ENOENT) {
+        createDirectories(path.parent_path());
+        fd_ = openFile();
+    }
     if (fd_ >= 0)
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
